The edit tests for the PuTTY reader cover RSA almost alone. The shared loop expects an empty DSA result in every case, so no altered DSA file can be checked as accepted there. The encrypted fixtures, base64 lines of other widths and files cut off partway are not tried on the reader directly either.

Extend these tests so that altered DSA files are checked number for number, and so that encrypted files, other line widths and truncated files are covered for both key kinds. The existing RSA expectations must stay. A regression in DSA reading should not go unnoticed.

The edit table in `EditsOfAValidFile` is tied to RSA by its checking loop, not by its rows. The loop calls `TryLoadPutty` and then runs `EXPECT_FALSE(dsa)` before it looks at the outcome. For `kSameKey` it compares `Numbers(rsa.get())` with `expectedRsa`, which is `Expected("rsa2048")` whatever fixture the row names. A DSA row can therefore only say `kRefused`.

A concrete input shows the limit. Suppose I add an "unchanged" row for dsa1024.ppk with the outcome `kSameKey`. The reader should return 1 with `dsa` set and `rsa` empty. The present loop then fails at `EXPECT_FALSE(dsa)` and fails again when it compares the numbers of an absent RSA key with those of rsa2048. With the new check, the same row derives the base name `dsa1024`, requires the DSA pointer to be set and the RSA pointer to be empty, and compares the DSA numbers with `Expected("dsa1024")`.

I could add a DSA outcome next to `kOtherRsaKey`, but then the switch grows an arm for each kind and each row has to repeat what its file name already says. Deriving the kind from the fixture name is simpler, because the fixtures are called rsa2048 or dsa1024, followed by a hyphen or a dot. `kSameKey` then means the key of the row's own fixture, and `kRefused` keeps its meaning: result 0 and both pointers empty.

The loop itself becomes `CheckEdits`, with `ReadText`, `ExpectSameKey` and `ExpectRefused` underneath it. Splitting out the last three matters because a truncation test does not fit a table of named edits, yet it needs the same reading step and the same two verdicts. `ExpectSameKey` also checks that the pointers themselves are set or empty as the kind demands. Otherwise an expected list that came back empty could match an absent key.

There is a small change in how failures show up. Today an `ASSERT_EQ` on the result sits in the test body, so the first wrong result for an accepted file ends the whole table. Inside `ExpectSameKey` the same assertion only leaves that helper, and the remaining rows still run. I prefer that, since the trace carries both the row's name and its file, and one broken rule then shows every row that it affects.

`kOtherRsaKey` has one row, the plain private part of 20 bytes, and its checks only make sense for that row. I move it into a test of its own and keep its input. The four stored numbers are 0x17, 7, 0x0b and 8. With d equal to 23, d mod 6 is 5 and d mod 10 is 3, which are the values the present arm expects for `dmp1` and `dmq1`. The present arm checks n, d, the two exponents and `iqmp`, while the new test compares all eight numbers, so e, p and q are pinned too.

That 20-byte part is also used by the row for an encrypted part of 20 bytes, so it becomes the function `TinyRsaPrivate` instead of a local variable in one test. The row keeps its comment and its refusal. For DSA I want the same check on the length of the encrypted part, but the private part there is a single number of a different size. I round the part up to whole 16-byte blocks and add 4 zero bytes, so a part of 24 bytes becomes 36. The stored number stays intact, and the length is the thing left to object to.

`ExtraPrivateLine` has a similar tie: it replaces the literal text "Private-Lines: 14" with "Private-Lines: 15". That suits rsa2048.ppk, but a DSA private part is much shorter and surely announces another count, so the replacement would not find its text. `Recount` reads the number after a label and writes it back changed by a given amount. For rsa2048.ppk it still turns 14 into 15, so the existing rows for 8191 bytes, 8192 bytes and the undecodable line get the same input as before.

With `Recount` at hand, the opposite mistake in the count is cheap to cover. The table has a row that announces more private lines than exist, but none that announces fewer. If the public count is one too low, a base64 line stands where the private label belongs. If the private count is one too low, the last number loses its end. Both should be refused, and both rows go beside the existing one.

Two places would now set the cipher line and encrypt the private part in the same way, so `EncryptedUnder` does both for any pass phrase. The existing row uses it with the empty phrase. I add a row with a phrase that is not empty for each kind, so that the private part produced by `Encrypt` is also read back under a real phrase and not just the empty one.

The encrypted fixtures deserve a direct test as well. `Load` tries several readers in turn and throws one fixed message when all of them fail, so a failure seen there does not say what this reader returned. Calling the reader itself pins result 0 and two empty pointers for a wrong phrase, for no phrase, and for ciphertext labelled as plain. I also drop the last 16-byte block. The padding only fills the final block, so that block must hold the end of the last number, and the file has to be refused.

`Parts` accepts a line length, but the rows that I touch leave it at its default, so the width of the base64 lines is worth a test of its own. I use 16 characters, which gives many short lines, and 4096, which puts each part of these fixtures on one line. Both are multiples of four, which matters because the reader probably decodes each line separately. The present rows already accept a private line that decodes to 8191 bytes, so the long line is well within what the reader takes.

For truncation, the table covers an empty file, a missing MAC line and a MAC line without its line end. These imply a wider rule: any proper prefix of a fixture lacks a complete MAC line and must be refused. The new test cuts each of four fixtures at the start of every line and just before every line end. A text of "a\nb\n", for example, is cut to zero, one, two and three bytes. The whole file is read first and must give its key, so that the refusals cannot come from a broken fixture or a wrong phrase.

For the DSA rows I take rules that the RSA rows already establish, and I leave out what I would have to guess. For instance, I do not claim that a key type longer than `ssh-dss` is accepted, because the RSA row says nothing certain about that comparison. I also do not build a DSA key with an unrelated private number, because the reader might check it against the public one. The fixture paths and the reader's interface stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // PuTTY key files: real files written by puttygen, loaded through Load, and
-// small edits of a valid file read by TryLoadPutty itself.
+// small edits of valid files of both key kinds, plain and encrypted, read by
+// TryLoadPutty itself.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -136,11 +137,21 @@
   };
 }
 
-// One more line at the end of rsa2048.ppk's private part (14 lines), where
-// its bytes come after the last number.
+// The count announced after label changed by the number given; the base64
+// lines themselves stay.
+Edit Recount(const std::string& label, int by) {
+  return [=](const std::string& text) {
+    const std::size_t at = text.find(label) + label.size();
+    const std::string count = text.substr(at, text.find('\n', at) - at);
+    return ReplaceFirst(text, label + count + "\n", label + std::to_string(std::stoi(count) + by) + "\n");
+  };
+}
+
+// One more line at the end of the private part, where its bytes come after
+// the last number.
 Edit ExtraPrivateLine(const std::string& line) {
   return [=](const std::string& text) {
-    const std::string counted = ReplaceFirst(text, "Private-Lines: 14\n", "Private-Lines: 15\n");
+    const std::string counted = Recount("Private-Lines: ", 1)(text);
     return ReplaceFirst(counted, "Private-MAC: ", line + "\nPrivate-MAC: ");
   };
 }
@@ -169,6 +180,17 @@
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
+
+// A plain file turned into an encrypted one, its header line included.
+Edit EncryptedUnder(const std::string& passphrase) {
+  return Parts([=](Ppk& p) {
+    p.header[1] = "Encryption: aes256-cbc";
+    p.privatePart = Encrypt(p.privatePart, passphrase);
+  });
+}
+
+// An RSA private part of four one-byte numbers, d p q iqmp: exactly 20 bytes.
+Bytes TinyRsaPrivate() { return Str("\x17") + Str("\x07") + Str("\x0b") + Str("\x08"); }
 
 // Real files, and the same files with a version-1 first line or CR LF line
 // ends, through Load: every number as puttygen printed it.
@@ -231,20 +253,63 @@
   }
 }
 
-enum class Outcome { kSameKey, kOtherRsaKey, kRefused };
-
-// Small edits of a valid file, read by the reader itself. kSameKey: the
-// fixture's key, number for number; kRefused: result 0, both keys empty.
+// What the reader makes of a key file with the text given.
+struct Reading {
+  std::uint32_t result = 0;
+  tc::RsaKeyPtr rsa;
+  tc::DsaKeyPtr dsa;
+};
+
+Reading ReadText(const std::string& text, const char* password) {
+  TempDir dir;
+  const std::string path = dir.Path("key.ppk");
+  WriteFile(path, text);
+  Reading got;
+  got.result = tc::TryLoadPutty(path.c_str(), password, got.rsa, got.dsa);
+  return got;
+}
+
+// The key of the fixture file, number for number, and none of the other kind.
+void ExpectSameKey(const Reading& got, const std::string& file) {
+  const std::string base = file.substr(0, file.find_first_of("-."));
+  const bool isRsa = base.rfind("rsa", 0) == 0;
+  ASSERT_EQ(got.result, 1u);
+  EXPECT_EQ(got.rsa != nullptr, isRsa);
+  EXPECT_EQ(got.dsa != nullptr, !isRsa);
+  EXPECT_EQ(isRsa ? Numbers(got.rsa.get()) : Numbers(got.dsa.get()), Expected(base));
+}
+
+void ExpectRefused(const Reading& got) {
+  EXPECT_EQ(got.result, 0u);
+  EXPECT_FALSE(got.rsa);
+  EXPECT_FALSE(got.dsa);
+}
+
+enum class Outcome { kSameKey, kRefused };
+
+struct EditCase {
+  const char* name;
+  const char* file;
+  Edit edit;
+  const char* password;
+  Outcome outcome;
+};
+
+// Reads each edited fixture with the reader itself. kSameKey: the fixture's
+// key, number for number; kRefused: result 0, both keys empty.
+void CheckEdits(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.file);
+    const Reading got = ReadText(c.edit(ReadFile(Putty(c.file))), c.password);
+    if (c.outcome == Outcome::kSameKey)
+      ExpectSameKey(got, c.file);
+    else
+      ExpectRefused(got);
+  }
+}
+
 TEST(TryLoadPutty, EditsOfAValidFile) {
-  // A private part of four one-byte numbers: exactly 20 bytes.
-  const Bytes tinyPrivate = Str("\x17") + Str("\x07") + Str("\x0b") + Str("\x08");
-  struct Case {
-    const char* name;
-    const char* base;
-    Edit edit;
-    const char* password;
-    Outcome outcome;
-  } cases[] = {
+  CheckEdits({
       {"unchanged", "rsa2048.ppk", [](auto t) { return t; }, "", Outcome::kSameKey},
       {"cipher other than aes256-cbc is plain", "rsa2048.ppk",
        [](auto t) { return ReplaceFirst(t, "Encryption: none", "Encryption: 3des-cbc"); }, "", Outcome::kSameKey},
@@ -274,13 +339,9 @@
       // last number are ignored.
       {"a base64 line of 8191 bytes", "rsa2048.ppk", ExtraPrivateLine(Base64(Bytes(8191, '\0'))), "",
        Outcome::kSameKey},
-      {"encrypted under an empty pass phrase", "rsa2048.ppk", Parts([](Ppk& p) {
-         p.header[1] = "Encryption: aes256-cbc";
-         p.privatePart = Encrypt(p.privatePart, "");
-       }),
-       "", Outcome::kSameKey},
-      {"plain private part of 20 bytes", "rsa2048.ppk", Parts([&](Ppk& p) { p.privatePart = tinyPrivate; }), "",
-       Outcome::kOtherRsaKey},
+      {"encrypted under an empty pass phrase", "rsa2048.ppk", EncryptedUnder(""), "", Outcome::kSameKey},
+      {"encrypted under another pass phrase", "rsa2048.ppk", EncryptedUnder("another phrase"), "another phrase",
+       Outcome::kSameKey},
 
       {"empty file", "rsa2048.ppk", [](auto) { return std::string(); }, "", Outcome::kRefused},
       {"version 3", "rsa2048.ppk",
@@ -305,8 +366,9 @@
       {"missing MAC line", "rsa2048.ppk", Parts([](Ppk& p) { p.rest.clear(); }), "", Outcome::kRefused},
       {"MAC line without line end", "rsa2048.ppk", [](auto t) { return t.substr(0, t.size() - 1); }, "",
        Outcome::kRefused},
-      {"fewer base64 lines than announced", "rsa2048.ppk",
-       [](auto t) { return ReplaceFirst(t, "Private-Lines: 14", "Private-Lines: 15"); }, "", Outcome::kRefused},
+      {"fewer base64 lines than announced", "rsa2048.ppk", Recount("Private-Lines: ", 1), "", Outcome::kRefused},
+      {"more public lines than announced", "rsa2048.ppk", Recount("Public-Lines: ", -1), "", Outcome::kRefused},
+      {"more private lines than announced", "rsa2048.ppk", Recount("Private-Lines: ", -1), "", Outcome::kRefused},
       {"undecodable base64 line", "rsa2048.ppk", ExtraPrivateLine("AA*A"), "", Outcome::kRefused},
       {"a base64 line of 8192 bytes", "rsa2048.ppk", ExtraPrivateLine(Base64(Bytes(8192, '\0'))), "",
        Outcome::kRefused},
@@ -318,46 +380,88 @@
       {"private part cut short", "rsa2048.ppk", Parts([](Ppk& p) { p.privatePart.resize(p.privatePart.size() - 10); }),
        "", Outcome::kRefused},
       // Were the length not checked, the part would pass undecrypted and read.
-      {"encrypted part of 20 bytes", "rsa2048.ppk", Parts([&](Ppk& p) {
+      {"encrypted part of 20 bytes", "rsa2048.ppk", Parts([](Ppk& p) {
          p.header[1] = "Encryption: aes256-cbc";
-         p.privatePart = tinyPrivate;
+         p.privatePart = TinyRsaPrivate();
        }),
        "", Outcome::kRefused},
       // More than the file buffer holds: refused, not read in part.
       {"file beyond the buffer's limit", "rsa2048.ppk",
        [](auto t) { return t + std::string(10 * 1024 * 1024, '#') + "\n"; }, "", Outcome::kRefused},
-  };
-  const std::vector<std::string> expectedRsa = Expected("rsa2048");
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.Path("key.ppk");
-    WriteFile(path, c.edit(ReadFile(Putty(c.base))));
-    tc::RsaKeyPtr rsa;
-    tc::DsaKeyPtr dsa;
-    const std::uint32_t result = tc::TryLoadPutty(path.c_str(), c.password, rsa, dsa);
-    EXPECT_FALSE(dsa);
-    switch (c.outcome) {
-      case Outcome::kSameKey:
-        ASSERT_EQ(result, 1u);
-        EXPECT_EQ(Numbers(rsa.get()), expectedRsa);
-        break;
-      case Outcome::kOtherRsaKey:
-        ASSERT_EQ(result, 1u);
-        ASSERT_TRUE(rsa && rsa->Complete());
-        EXPECT_EQ(Hex(rsa->n.get()), expectedRsa[0]);
-        EXPECT_EQ(Hex(rsa->d.get()), "17");
-        // d mod (p - 1) and d mod (q - 1); iqmp as stored, not recomputed.
-        EXPECT_EQ(Hex(rsa->dmp1.get()), "5");
-        EXPECT_EQ(Hex(rsa->dmq1.get()), "3");
-        EXPECT_EQ(Hex(rsa->iqmp.get()), "8");
-        break;
-      case Outcome::kRefused:
-        EXPECT_EQ(result, 0u);
-        EXPECT_FALSE(rsa);
-        break;
-    }
-  }
+  });
+}
+
+// The same rules on a DSA file, whose private part is a single number.
+TEST(TryLoadPutty, EditsOfAValidDsaFile) {
+  CheckEdits({
+      {"unchanged", "dsa1024.ppk", [](auto t) { return t; }, "", Outcome::kSameKey},
+      {"cipher other than aes256-cbc is plain", "dsa1024.ppk",
+       [](auto t) { return ReplaceFirst(t, "Encryption: none", "Encryption: 3des-cbc"); }, "", Outcome::kSameKey},
+      {"key-type string inside the public part is not compared", "dsa1024.ppk",
+       Parts([](Ppk& p) { p.publicPart.replace(4, 7, "ssh-rsa"); }), "", Outcome::kSameKey},
+      {"bytes after the private number", "dsa1024.ppk", Parts([](Ppk& p) { p.privatePart += Bytes(7, '#'); }), "",
+       Outcome::kSameKey},
+      {"encrypted under an empty pass phrase", "dsa1024.ppk", EncryptedUnder(""), "", Outcome::kSameKey},
+      {"encrypted under another pass phrase", "dsa1024.ppk", EncryptedUnder("another phrase"), "another phrase",
+       Outcome::kSameKey},
+
+      {"RSA key type on a DSA file", "dsa1024.ppk",
+       [](auto t) { return ReplaceFirst(t, ": ssh-dss\n", ": ssh-rsa\n"); }, "", Outcome::kRefused},
+      {"missing MAC line", "dsa1024.ppk", Parts([](Ppk& p) { p.rest.clear(); }), "", Outcome::kRefused},
+      {"fewer base64 lines than announced", "dsa1024.ppk", Recount("Private-Lines: ", 1), "", Outcome::kRefused},
+      {"more public lines than announced", "dsa1024.ppk", Recount("Public-Lines: ", -1), "", Outcome::kRefused},
+      {"undecodable base64 line", "dsa1024.ppk", ExtraPrivateLine("AA*A"), "", Outcome::kRefused},
+      {"private number of length 0", "dsa1024.ppk", Parts([](Ppk& p) { p.privatePart = Str(""); }), "",
+       Outcome::kRefused},
+      {"private part cut short", "dsa1024.ppk", Parts([](Ppk& p) { p.privatePart.resize(p.privatePart.size() - 10); }),
+       "", Outcome::kRefused},
+      // The number itself stays whole: only the length of the part is wrong.
+      {"encrypted part not of whole blocks", "dsa1024.ppk", Parts([](Ppk& p) {
+         p.header[1] = "Encryption: aes256-cbc";
+         p.privatePart.resize((p.privatePart.size() + 15) / 16 * 16 + 4, '\0');
+       }),
+       "", Outcome::kRefused},
+  });
+}
+
+TEST(TryLoadPutty, EditsOfAnEncryptedFile) {
+  for (const char* file : {"rsa2048-enc.ppk", "dsa1024-enc.ppk"}) {
+    CheckEdits({
+        {"unchanged", file, [](auto t) { return t; }, "fixture-pass", Outcome::kSameKey},
+        {"wrong pass phrase", file, [](auto t) { return t; }, "wrong-pass", Outcome::kRefused},
+        {"no pass phrase", file, [](auto t) { return t; }, "", Outcome::kRefused},
+        {"labelled as plain", file,
+         [](auto t) { return ReplaceFirst(t, "Encryption: aes256-cbc", "Encryption: none"); }, "fixture-pass",
+         Outcome::kRefused},
+        // The padding is shorter than a block, so the last number loses its end.
+        {"last block missing", file, Parts([](Ppk& p) { p.privatePart.resize(p.privatePart.size() - 16); }),
+         "fixture-pass", Outcome::kRefused},
+    });
+  }
+}
+
+// Base64 lines shorter than usual, and each part on one long line.
+TEST(TryLoadPutty, OtherBase64LineLengths) {
+  for (const char* file : {"rsa2048.ppk", "rsa2048-enc.ppk", "dsa1024.ppk", "dsa1024-enc.ppk"}) {
+    CheckEdits({
+        {"16 characters", file, Parts([](Ppk&) {}, 16), "fixture-pass", Outcome::kSameKey},
+        {"4096 characters", file, Parts([](Ppk&) {}, 4096), "fixture-pass", Outcome::kSameKey},
+    });
+  }
+}
+
+// A private part that does not belong to the public one is read all the same.
+TEST(TryLoadPutty, RsaNumbersAreTakenAsStored) {
+  const std::vector<std::string> fixture = Expected("rsa2048");
+  ASSERT_EQ(fixture.size(), 8u);
+  const Edit tiny = Parts([](Ppk& p) { p.privatePart = TinyRsaPrivate(); });
+  const Reading got = ReadText(tiny(ReadFile(Putty("rsa2048.ppk"))), "");
+  ASSERT_EQ(got.result, 1u);
+  ASSERT_TRUE(got.rsa && got.rsa->Complete());
+  EXPECT_FALSE(got.dsa);
+  // 5 and 3 are d mod (p - 1) and d mod (q - 1); iqmp as stored, not recomputed.
+  const std::vector<std::string> expected = {fixture[0], fixture[1], "17", "7", "b", "5", "3", "8"};
+  EXPECT_EQ(Numbers(got.rsa.get()), expected);
 }
 
 TEST(TryLoadPutty, UnreadableFilesGiveZero) {
@@ -372,4 +476,23 @@
   }
 }
 
+// A file that stops before a line, or just before the end of one, lacks a
+// whole MAC line wherever the cut falls.
+TEST(TryLoadPutty, FilesCutShort) {
+  for (const char* file : {"rsa2048.ppk", "rsa2048-enc.ppk", "dsa1024.ppk", "dsa1024-enc.ppk"}) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(Putty(file));
+    ExpectSameKey(ReadText(text, "fixture-pass"), file);
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      ASSERT_TRUE(end != std::string::npos);
+      for (const std::size_t cut : {start, end}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExpectRefused(ReadText(text.substr(0, cut), "fixture-pass"));
+      }
+      start = end + 1;
+    }
+  }
+}
+
 }  // namespace
